The artwork tests hold text to a contrast of 4.5 : 1, but the arithmetic that produces the ratio is not itself pinned to known colours, so a slip in it could let unreadable artwork through. Please cover the measure with colours whose answers are known: black and white, greys on either side of the threshold, see-through pixels, and the editor's veil over a white photo.

The contrast check depends on two small pieces of arithmetic. `luminanceOver` lays a premultiplied pixel over a ground by adding `ground.r * rest`, and likewise for green and blue, then takes the luminance. `contrast` divides the lighter value plus 0.05 by the darker plus 0.05. The artwork cases only ask that the result reach 4.5, which is a one-sided question. If the measure read too high, those cases would still pass and the text could be too faint. The `veiled` ground is also a number worked out by hand: its comment says 0.78 black over white, and the constant says 56.

I want a separate test that feeds the measure colours with known answers. Tightening the artwork cases would not do the same job, because their ratios depend on the pictures, and an exact expectation there would break whenever someone redraws a button. The new test has no need to read a file. It should use the same `white` and `veiled` values as the artwork cases, so I move both constants out of the test body to sit beside the helpers. Their names and values stay the same, so the entries in `cases` read as before.

The values are easy to work out. `contrast(1.0, 0.0)` is 1.05 / 0.05, which is 21, and swapping the arguments must give 21 too. Two equal luminances give 1. The threshold deserves the closest look: on white, grey 118 has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 comes to about 4.48. Requiring the first to reach 4.5 and the second to fall short catches a small drift in the curve that black and white would miss. Today the lines around the constants put neither grey to the measure; with the new test, both sides of the limit are fixed.

Transparency needs its own checks because the pixels are premultiplied. A clear pixel must give exactly the ground's luminance. Half-covered white is stored as 128 in all four components, and over white it must come back as full white, since 128 + 127 is 255. If someone multiplied the colour by alpha a second time, that sum would fall short and the check would fail. The veil is 0.78 of 255, which rounds to an alpha of 199. Over white it leaves 56 per channel, so it should match `veiled`, and the hand-worked constant is then tied to its comment.

Most of these results pass through a power function or a division by 255, so I compare them with a tolerance of 1e-9 rather than exactly. The clear pixel can use `EXPECT_DOUBLE_EQ`, because its colour adds zero and the ground is taken whole. The greys need only the two inequalities, which leave a margin of at least 0.02 on each side. No new include is required.

@@ -46,6 +46,33 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+constexpr Rgba white{255, 255, 255, 255};
+// The editor's veil (0.78 black) over a white photo: the lightest the instructions' ground gets.
+constexpr Rgba veiled{56, 56, 56, 255};
+
+// The measure that the artwork is held to, on colours whose answers are known.
+TEST(Artwork, TheContrastMeasureIsRightOnKnownColours) {
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_NEAR(luminanceOver(white, black), 1.0, 1e-9);
+    EXPECT_NEAR(luminanceOver(black, white), 0.0, 1e-9);
+
+    // The ends of the scale, whichever colour comes first.
+    EXPECT_NEAR(contrast(1.0, 0.0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0.5, 0.5), 1.0, 1e-9);
+
+    // The two greys on either side of 4.5 : 1 against white.
+    EXPECT_GE(contrast(1.0, luminance(118, 118, 118)), 4.5);
+    EXPECT_LT(contrast(1.0, luminance(119, 119, 119)), 4.5);
+
+    // A clear pixel shows the ground; half-covered white (premultiplied) on white is still white.
+    EXPECT_DOUBLE_EQ(luminanceOver(Rgba{}, veiled), luminance(56, 56, 56));
+    EXPECT_NEAR(luminanceOver(Rgba{128, 128, 128, 128}, white), 1.0, 1e-9);
+
+    // 0.78 of 255 is an alpha of 199.
+    EXPECT_NEAR(luminanceOver(Rgba{0, 0, 0, 199}, white), luminanceOver(veiled, white), 1e-9);
+}
+
 // Text we draw reaches 4.5 : 1 against what lies under it: the text's colour is the pixel of the
 // region that stands out most from the ground sampled beside the text.
 TEST(Artwork, TextStandsOutAtFourAndAHalfToOne) {
@@ -55,9 +82,6 @@
         int x, y, width, height;  // the text's region
         Rgba under;               // what shows through clear pixels
     };
-    const Rgba white{255, 255, 255, 255};
-    // The editor's veil (0.78 black) over a white photo: the lightest the instructions' ground gets.
-    const Rgba veiled{56, 56, 56, 255};
     const Case cases[] = {
         {"loading", 6, 22, 100, 10, 120, 24, white},           // "Finding faces..."
         {"CellShareButton", 12, 13, 30, 5, 35, 17, white},     // "Share"
